The solver tests compare the search with figures worked out by hand, one or two per board. A wrong count of first moves, or a wrong number of lines on a board whose expectations cover only its share, would pass. The quick search for one shortest line is never run on a board that can be won, and no search starts from a board already in play, as a hint's does. Check both searches on the winnable small boards against an independent count of every line, including from boards a drop into play, so that a wrong shortcut in the search shows up.

The tests I want to strengthen rest on numbers somebody worked out by looking at a board. The side-tower board expects the line 0,1;1,1 and four winning lines, and the looping board expects a line of three towers. Those numbers are good documentation, but each one pins a single field of `SolveResult` on a single board, and the other fields go unchecked unless somebody thought of them.

That matters because of what `Solver` does. It searches a board once, recognises it again by a hash of its bytes, and reuses the stored results: the fewest towers to a win, the number of winning lines and the chance of a random line. A mistake in combining stored results can leave the shortest line correct while the line count or the share is wrong. The best check for such a shortcut is a count that does not take it.

So I want a plain recursion in the test that plays every line from a board separately and never recognises a board it has met before. `PlayEveryLine` tries each drop the game takes, copies the state, drops the tower and either counts a win or continues with one tower fewer. It is slow by design, and short enough to be checked by reading it.

The recursion needs the list of drops that count as a turn, and `PlayRandomLines` already builds exactly that list inline: each cell that `Check` answers with `Played`, restricted to the forced cell when there is one. I move that into `TakenDrops` and let both use it. The cells still come out in ascending order, so the random player draws the same number from the same list for a given seed, and its sampled shares do not move.

The alternative is to write more expected numbers by hand for each board. I reject that because it is laborious, and because a number copied from the solver's own output proves nothing. The random player is a second alternative, since it is already independent of the search. It only estimates the share within a tolerance, though, and it says nothing about line counts, first moves or the shortest length.

The plain count still runs on `TurnModel`, so it cannot catch a wrong rule of the game: both sides would be wrong together. I accept that, because these tests are about the search, and the turn model's header says that a separate test plays it side by side with the game.

On the side-tower board, `SolveText` gives four winning lines today and the test expects four. The two lines that use both sparks, 0,1;4,1 and 4,1;0,1, end in the same board, so a search that merged them would report three. With the new check the recursion walks those two lines separately and reaches four on its own, with a shortest length of two, two first moves and two winning first moves. The share of random lines on this board, which the lines around it do not mention, is compared as well.

`ExpectThePlainCount` takes the board to start from rather than a level text, because a hint is worked out in the middle of a game. It compares the verdict, the line count, the first moves, the winning first moves and the share from `Solve`. It then asks `FirstWin` for the same board and compares its verdict. For both searches it checks that the line is as long as the shortest one found by recursion, and plays that line to see that the board really ends up won.

I compare the length of the lines and not their cells. Several shortest lines can exist, and the header promises only a shortest one, so demanding the same cells from `Solve` and `FirstWin` would pin an accident of search order. Playing the line through `Drop` is the meaningful check, because each drop has to be `Played` and the last one has to win. When nothing wins, the expected length is 0, the line has to be empty and the board stays unwon.

The looping queue needs care, because it makes the number of lines grow with each tower allowed. The default of eight towers would be far too many for a count without memory, so I compare that board at two towers and at four. Two is the unwinnable side. Four leaves one tower to spare beyond the three the shortest line needs, so the count goes past the shortest depth without becoming expensive.

The same board lets me pin the meaning of `maxTowers`. The header says it limits the towers placed from the board searched, not from the start of the level. From the start, a limit of two gives `Unwinnable`. After the first drop of the three-tower line, the same limit has to give `Winnable`, because two more towers finish that line. If the limit were counted from the start, the second search would have room for only one more tower and would fail.

The auto-move level is the other place where counting is subtle. A tower that flies to its own tile can be dropped on any cell, yet it is one move. `TakenDrops` respects `ForcedCell`, so the recursion counts one move there too. I check it from the start and from `s`, the board where the horizontal tower stands on (0,1) and the arc is already bound for (2,1), so a search whose very first tower is forced is covered as well.

For the share I use `EXPECT_NEAR` with 1e-12 instead of exact equality. The recursion divides by the number of drops at each level and adds up the parts, and the solver may well do the same arithmetic in another order. A difference in the last bits would mean nothing, while any real mistake on boards this small is larger by many orders of magnitude.

An empty gate needs no special case: `Check` then answers `NoTower`, `TakenDrops` returns an empty list, and the recursion returns zeros. An empty list also means the division by `firstMoves` is never reached. The existing hand-written expectations all stay, since they say what a board is for, and the plain count checks the fields they leave out. The loop over the share cases gets the same comparison after its sampled check, so those boards gain line counts, first moves and a `FirstWin` check too.

@@ -1,6 +1,7 @@
 // The search on small boards: lines that meet in one board are still counted apart, a looping queue is searched as
 // far as it is allowed, a tower that flies to its own tile is one move, a level with no win says so, a search that
-// runs out of time says it gave up, and the share of random lines is what random players win.
+// runs out of time says it gave up, and the share of random lines is what random players win. Most of the small boards
+// are also played out line by line, without the search's memory of boards, and both searches must agree with that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,81 @@
   return Solver::Solve(model, model.Start(), options);
 }
 
+// The cells where a drop of the tower at the gate is played as a turn; only its own cell when it flies by itself.
+std::vector<int> TakenDrops(const TurnModel& model, const BoardState& s) {
+  std::vector<int> cells;
+  const int forced = model.ForcedCell(s);
+  for (int cell = 0; cell < kTiles; ++cell)
+    if ((forced < 0 || cell == forced) && model.Check(s, cell) == DropResult::Played) cells.push_back(cell);
+  return cells;
+}
+
+// What the lines from a board come to, with the meaning the fields of SolveResult have.
+struct PlainCount {
+  uint64_t winningLines = 0;
+  size_t shortest = 0;  // towers of a shortest winning line; 0 when no line wins
+  int firstMoves = 0;
+  int firstMovesWinning = 0;
+  double randomShare = 0;
+};
+
+// Plays every line of at most `towers` towers from a board that is not won, each on its own: a board met twice is
+// played on twice. Only for boards with few lines.
+PlainCount PlayEveryLine(const TurnModel& model, const BoardState& from, int towers) {
+  PlainCount out;
+  if (towers == 0) return out;
+  const std::vector<int> drops = TakenDrops(model, from);
+  out.firstMoves = static_cast<int>(drops.size());
+  for (const int cell : drops) {
+    BoardState s = from;
+    model.Drop(s, cell);
+    PlainCount rest;
+    if (s.won) {
+      rest.winningLines = 1;
+      rest.randomShare = 1;
+    } else {
+      rest = PlayEveryLine(model, s, towers - 1);
+    }
+    out.randomShare += rest.randomShare / out.firstMoves;
+    if (rest.winningLines == 0) continue;
+    const size_t length = rest.shortest + 1;
+    out.shortest = out.shortest == 0 ? length : std::min(out.shortest, length);
+    out.winningLines += rest.winningLines;
+    ++out.firstMovesWinning;
+  }
+  return out;
+}
+
+// Holds both searches from a board against its lines played out one by one.
+void ExpectThePlainCount(const TurnModel& model, const BoardState& from, const SolveOptions& options = {}) {
+  const PlainCount plain = PlayEveryLine(model, from, options.maxTowers);
+  const bool wins = plain.winningLines > 0;
+  const auto verdict = wins ? SolveResult::Verdict::Winnable : SolveResult::Verdict::Unwinnable;
+
+  const SolveResult whole = Solver::Solve(model, from, options);
+  EXPECT_EQ(whole.verdict, verdict);
+  EXPECT_EQ(whole.winningLines, plain.winningLines);
+  EXPECT_EQ(whole.firstMoves, plain.firstMoves);
+  EXPECT_EQ(whole.firstMovesWinning, plain.firstMovesWinning);
+  EXPECT_NEAR(whole.randomShare, plain.randomShare, 1e-12);
+
+  const SolveResult quick = Solver::FirstWin(model, from, options);
+  EXPECT_EQ(quick.verdict, verdict);
+
+  // There may be several shortest lines: either search may name any of them, but it has to win.
+  for (const SolveResult* found : {&whole, &quick}) {
+    SCOPED_TRACE(found == &whole ? "Solve" : "FirstWin");
+    EXPECT_EQ(found->line.size(), plain.shortest);
+    BoardState s = from;
+    for (const int cell : found->line) EXPECT_EQ(model.Drop(s, cell), DropResult::Played);
+    EXPECT_EQ(s.won != 0, wins);
+  }
+}
+
 TEST(Solver, LinesThatMeetInOneBoardAreCountedApart) {
   // A side tower on either spark powers the house and the tile next to it; the second tower wins from the other
   // spark or from that tile. Of the four winning lines, the two that use both sparks end in the same board.
-  const SolveResult r = SolveText(R"(level 20
+  ModelLevel level = LoadModelLevel("LVL20", R"(level 20
 towers side side
 board
   .. .. .. .. ..
@@ -32,6 +104,10 @@
 end
 (2,1): house needs=E,E size=1
 )");
+  ASSERT_TRUE(level.model);
+  const TurnModel model(*level.model);
+  ExpectThePlainCount(model, model.Start());
+  const SolveResult r = Solver::Solve(model, model.Start());
   ASSERT_TRUE(r.winnable());
   EXPECT_EQ(Solver::Moves(r.line), "0,1;1,1");
   EXPECT_EQ(r.winningLines, 4u);
@@ -58,6 +134,20 @@
   const SolveResult r = SolveText(level);
   ASSERT_TRUE(r.winnable());
   EXPECT_EQ(r.line.size(), 3u);
+
+  ModelLevel loaded = LoadModelLevel("LVL20", level);
+  ASSERT_TRUE(loaded.model);
+  const TurnModel model(*loaded.model);
+  SolveOptions four;  // one more than a win needs
+  four.maxTowers = 4;
+  ExpectThePlainCount(model, model.Start(), two);
+  ExpectThePlainCount(model, model.Start(), four);
+
+  // The towers allowed are counted from the board searched: once the line's first tower stands, two are enough.
+  BoardState s = model.Start();
+  ASSERT_EQ(model.Drop(s, r.line.front()), DropResult::Played);
+  EXPECT_TRUE(Solver::Solve(model, s, two).winnable());
+  ExpectThePlainCount(model, s, two);
 }
 
 TEST(Solver, ATowerThatFliesToItsOwnTileIsOneMoveWhereverItIsDroppedAndFollowsItsTile) {
@@ -91,6 +181,10 @@
   EXPECT_EQ(r.winningLines, 2u) << "its twenty drops are one move";
   EXPECT_EQ(r.firstMoves, 3);
   EXPECT_EQ(r.firstMovesWinning, 2);
+
+  // From the start, and from the board where the arc is the first tower and already bound for its tile.
+  ExpectThePlainCount(model, model.Start());
+  ExpectThePlainCount(model, s);
 
   // Anywhere but the auto-move level the same file is the player's to place.
   std::string elsewhere = text;
@@ -136,10 +230,7 @@
   for (int i = 0; i < lines; ++i) {
     BoardState s = model.Start();
     while (!s.won && s.placed < limit) {
-      std::vector<int> moves;
-      const int forced = model.ForcedCell(s);
-      for (int cell = 0; cell < kTiles; ++cell)
-        if ((forced < 0 || cell == forced) && model.Check(s, cell) == DropResult::Played) moves.push_back(cell);
+      const std::vector<int> moves = TakenDrops(model, s);
       if (moves.empty()) break;
       model.Drop(s, moves[static_cast<size_t>(random.Range(0, static_cast<int>(moves.size())))]);
     }
@@ -198,6 +289,7 @@
     const SolveResult r = Solver::Solve(model, model.Start());
     EXPECT_DOUBLE_EQ(r.randomShare, c.share);
     EXPECT_NEAR(r.randomShare, PlayRandomLines(model, 4000, 7), 0.03);
+    ExpectThePlainCount(model, model.Start());
   }
 
   // On shipped levels (a looping queue, the rocket's rocks and slides, the auto-move level) the exact share and
